The request parser looks at the content of a request head only once the empty line that ends it has arrived. A client whose request line is plainly wrong gets no answer until then, or until the head passes its size limit.

Report a bad request line or header line as soon as that line is complete. Rules that depend on the whole set of headers can still wait for the head's end. A head that arrives in one call must give the same result as today. A head in pieces that is both faulty and too long may now get the faulty line's status instead of 431.

While the head is open, Feed appends the new bytes, searches for the empty line and, if it finds none, records m_scanned, checks the size and returns. ParseHead is called only after the search succeeds, and it gets the whole head from index 0. Nothing before that point looks at what the lines say.

A small input shows the effect. If a connection sends "FOO\r\n" and then pauses, m_buffer holds 5 bytes and the only LF is at index 4. The byte before it is a CR, and the byte before that is an "O", so no ending is found. Feed returns NeedMore, although a request line without a single space can never become valid. The refusal with 400 and "malformed request line" comes only after the client also sends the empty line.

The line is already complete, so the verdict does not depend on later bytes. The parser should give it in the call that delivers the LF. The server feeds the parser with whatever one read returned, so a request spread over several calls is an ordinary case.

The simplest way would be to run the present ParseHead over the complete part of the buffer on every call. That does not work, because ParseHead starts from the request line each time and would hand the same header lines to ParseHeaderLine again, which would probably store them twice. It would also repeat work that m_scanned exists to avoid. Each line has to be parsed exactly once, so the parser must remember where the first unparsed line starts.

I want to do this without new members, since the class declaration lives in the header. m_bodyStart has no meaning until the head is done, and its starting value is 0. While the head is open it can hold the start of the first unparsed line, and when the head ends, that position is exactly where the body starts. Whether the request line has been read also needs no flag: a valid method is never empty, so an empty m_request.method means that it is still to come.

The search loop already visits each new LF, so it can record linesEnd as i + 1 there. That is cheaper than searching backwards for the last LF on every call, which would walk over a long unfinished line again and again. It also makes endLength unnecessary. For LF LF the old sum is i - 1 plus 2, and for LF CR LF it is i - 2 plus 3. Both are i + 1, which is the value linesEnd has when the loop breaks.

ParseHead then receives only the lines that became complete in this call, and it must know when the head is over. I let the closing empty line be part of what it receives. After the request line, an empty line can only be the end, because the search stops at the first one. ParseHead notes it in ended, and only then goes on to the rules about the headers as a whole.

Those rules have to wait. Transfer-Encoding is refused for the whole head, and a POST without a length can be judged only when no further header can follow. Moving either forward would also change which error wins when a later line is malformed. So line faults come early, in the order of the lines, and the checks on the complete header set stay behind the end of the head.

Empty lines before the request line need care. One of them is still skipped. For "\r\n\r\n" the search finds the end at index 1, and today ParseHead answers 400 with "empty request". If the two line endings arrive in separate calls, the second call to ParseHead sees just one empty line and cannot tell it from a permitted leading one. Feed knows that the head has ended, so it gives that refusal when the method is still empty. The result is the same however the bytes are split.

The size check stays ahead of the parsing. With an open head the whole buffer counts, and with a finished one end counts, so the 431 for a long head delivered in one call still wins over a fault inside it. The second comparison has to apply only when an end was found, because npos is larger than any limit and would refuse every open head. Making it the else branch of the npos test takes care of that.

One result does change for a head in pieces. If an early call brings a complete bad line and later calls would have pushed the head past maxHeaderBytes, the answer is now 400 for the line and not 431 for the length. That follows from answering early, and the state is Failed either way. Callers already have to handle Failed before the head ends, because the size limit can produce it there today.

The request line rules move into a helper, ReadRequestLine, which returns a reason or nullptr. Left inside the line loop, they would bury its three cases: header line, end of head and request line. The order of the checks and their texts stay as they are, and the request is filled in only after all of them pass. The helper returns string literals, so the reason stays valid when Fail empties the buffer that the line points into.

With the new flow, "FOO\r\n" sets linesEnd to 5, ParseHead sees the line "FOO", and Feed returns Failed with 400 in that same call. A good request in three calls goes like this: "GET / HTTP/1.1\r\n" moves m_bodyStart to 16, "Host: x\r\n" moves it to 25, and the final "\r\n" moves it to 27. In the last call end is 24, so the old formula also gives 27, and ParseHead receives only the last two bytes.

A test should feed a bad request line and a bad header line without the empty line and expect Failed with 400 at once. It should also check that the same bytes without their LF still give NeedMore. Feeding a valid head byte by byte should give the same headers as feeding it whole, which catches a line parsed twice or skipped. "\r\n\r\n" split in the middle should still be an empty request, and a POST without a length should stay in NeedMore until the empty line arrives.

@@ -1,9 +1,12 @@
 /*
- * Implements the incremental request parser. Feed gathers bytes until the empty line that ends the
- * head, hands the head to ParseHead and ParseHeaderLine, then gathers exactly Content-Length body
- * bytes before turning Complete. m_buffer holds head and body together, with m_bodyStart marking
- * the split, and m_scanned lets the search for the head's end resume without scanning old bytes
- * again. Any broken rule goes through Fail, which records a status and reason and empties the
+ * Implements the incremental request parser. Feed hands the lines of the head to ParseHead as soon
+ * as they are complete, so a bad line is refused before the rest of the head arrives. After the
+ * empty line that ends the head it gathers exactly Content-Length body bytes before turning
+ * Complete. m_buffer holds head and body together. m_bodyStart marks the first line not parsed yet
+ * while the head is open, and the start of the body from then on. m_scanned lets the search for the
+ * head's end resume without scanning old bytes again. A rule about a single line is checked with
+ * that line; rules about the headers as a whole wait for the end of the head.
+ * Any broken rule goes through Fail, which records a status and reason and empties the
  * buffer; from then on Feed only returns that state.
  */
 #include "center/HttpRequestParser.h"
@@ -37,6 +40,45 @@
         c = AsciiLower(c);
     }
     return out;
+}
+
+// Reads the request line into request. Returns nullptr when the line is good, otherwise the reason
+// to refuse it with; request is untouched then.
+const char* ReadRequestLine(std::string_view line, HttpRequest& request) {
+    const std::size_t sp1 = line.find(' ');
+    // Exactly two spaces are required. "GET / HTTP/1.1" passes, while "GET /a b HTTP/1.1" has
+    // three and fails.
+    const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
+    if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) {
+        return "malformed request line";
+    }
+    const std::string_view method = line.substr(0, sp1);
+    const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    const std::string_view version = line.substr(sp2 + 1);
+    if (!IsToken(method)) {
+        return "malformed method";
+    }
+    if (version != "HTTP/1.1" && version != "HTTP/1.0") {
+        return "unsupported HTTP version";
+    }
+    if (target.empty() || target.front() != '/') {
+        return "request target must be a path";
+    }
+    // Refuses bytes 0 to 32 (space included) and DEL; bytes above 127 pass.
+    for (char c : target) {
+        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) {
+            return "control character in the request target";
+        }
+    }
+    request.method = std::string(method);
+    request.target = std::string(target);
+    // Only the first '?' splits, so "/a?b?c" gives path "/a" and query "b?c". The path is not
+    // percent-decoded.
+    const std::size_t question = target.find('?');
+    request.path = std::string(target.substr(0, question));
+    request.query = question == std::string_view::npos ? std::string()
+                                                       : std::string(target.substr(question + 1));
+    return nullptr;
 }
 
 }  // namespace
@@ -60,7 +102,9 @@
         m_buffer.append(bytes);
         // The head ends at the first empty line; a bare LF ends lines too.
         std::size_t end = std::string::npos;
-        std::size_t endLength = 0;
+        // The index after the last LF seen: everything before it is complete lines. Once the end
+        // is found, this is where the body starts.
+        std::size_t linesEnd = m_bodyStart;
         // The scan starts at m_scanned but looks back up to two bytes, so an ending split across
         // calls is still found. For example, "\r\n\r" then "\n" finds the new LF with "\n\r"
         // before it.
@@ -68,16 +112,15 @@
             if (m_buffer[i] != '\n') {
                 continue;
             }
-            // For LF LF, end points at the first LF, so the head leaves out the blank line;
-            // endLength counts the bytes to skip to reach the body.
+            linesEnd = i + 1;
+            // For LF LF, end points at the first LF, so the length checked against the limit
+            // leaves out the blank line.
             if (i >= 1 && m_buffer[i - 1] == '\n') {
                 end = i - 1;
-                endLength = 2;
                 break;
             }
             if (i >= 2 && m_buffer[i - 1] == '\r' && m_buffer[i - 2] == '\n') {
                 end = i - 2;
-                endLength = 3;
                 break;
             }
         }
@@ -89,21 +132,27 @@
                 return Fail(431, "request head longer than " +
                                      std::to_string(m_limits.maxHeaderBytes) + " bytes");
             }
-            return m_state;
-        }
-        // A head can end inside the buffer and still be too long, for example when one large read
-        // brings all of it.
-        if (end > m_limits.maxHeaderBytes) {
+        } else if (end > m_limits.maxHeaderBytes) {
+            // A head can end inside the buffer and still be too long, for example when one large
+            // read brings all of it.
             return Fail(431, "request head longer than " + std::to_string(m_limits.maxHeaderBytes) +
                                  " bytes");
         }
-        if (ParseHead(std::string_view(m_buffer).substr(0, end)) == State::Failed) {
-            return m_state;
-        }
-        m_headDone = true;
+        // Only the lines completed by this call, so each line is parsed once. At the end of the
+        // head they include the empty line.
+        const std::string_view lines =
+            std::string_view(m_buffer).substr(m_bodyStart, linesEnd - m_bodyStart);
         // Bytes read past the head stay in the buffer as the start of the body and are checked
         // below in this same call.
-        m_bodyStart = end + endLength;
+        m_bodyStart = linesEnd;
+        if (ParseHead(lines) == State::Failed || end == std::string::npos) {
+            return m_state;
+        }
+        // The head is over and held nothing but empty lines.
+        if (m_request.method.empty()) {
+            return Fail(400, "empty request");
+        }
+        m_headDone = true;
     } else {
         // Never more than the announced body: anything after it is dropped.
         const std::size_t have = m_buffer.size() - m_bodyStart;
@@ -124,7 +173,8 @@
 }
 
 HttpRequestParser::State HttpRequestParser::ParseHead(std::string_view head) {
-    std::vector<std::string_view> lines;
+    // Called with the next complete lines of the head, which need not be all of it.
+    bool ended = false;
     // Lines split at LF with a trailing CR removed, matching the bare-LF endings Feed accepts.
     while (!head.empty()) {
         const std::size_t lf = head.find('\n');
@@ -132,56 +182,24 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        lines.push_back(line);
         head = lf == std::string_view::npos ? std::string_view() : head.substr(lf + 1);
-    }
-    // Empty lines before the request line are allowed (RFC 9112 2.2).
-    std::size_t first = 0;
-    while (first < lines.size() && lines[first].empty()) {
-        ++first;
-    }
-    if (first == lines.size()) {
-        return Fail(400, "empty request");
-    }
-    const std::string_view requestLine = lines[first];
-    const std::size_t sp1 = requestLine.find(' ');
-    // Exactly two spaces are required. "GET / HTTP/1.1" passes, while "GET /a b HTTP/1.1" has
-    // three and fails.
-    const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : requestLine.find(' ', sp1 + 1);
-    if (sp2 == std::string_view::npos || requestLine.find(' ', sp2 + 1) != std::string_view::npos) {
-        return Fail(400, "malformed request line");
-    }
-    const std::string_view method = requestLine.substr(0, sp1);
-    const std::string_view target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
-    const std::string_view version = requestLine.substr(sp2 + 1);
-    if (!IsToken(method)) {
-        return Fail(400, "malformed method");
-    }
-    if (version != "HTTP/1.1" && version != "HTTP/1.0") {
-        return Fail(400, "unsupported HTTP version");
-    }
-    if (target.empty() || target.front() != '/') {
-        return Fail(400, "request target must be a path");
-    }
-    // Refuses bytes 0 to 32 (space included) and DEL; bytes above 127 pass.
-    for (char c : target) {
-        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) {
-            return Fail(400, "control character in the request target");
-        }
-    }
-    m_request.method = std::string(method);
-    m_request.target = std::string(target);
-    // Only the first '?' splits, so "/a?b?c" gives path "/a" and query "b?c". The path is not
-    // percent-decoded.
-    const std::size_t question = target.find('?');
-    m_request.path = std::string(target.substr(0, question));
-    m_request.query = question == std::string_view::npos ? std::string()
-                                                         : std::string(target.substr(question + 1));
-
-    for (std::size_t i = first + 1; i < lines.size(); ++i) {
-        if (ParseHeaderLine(lines[i]) == State::Failed) {
-            return m_state;
-        }
+        // A good method is never empty, so an empty one means the request line is still to come.
+        if (!m_request.method.empty()) {
+            if (line.empty()) {
+                ended = true;
+            } else if (ParseHeaderLine(line) == State::Failed) {
+                return m_state;
+            }
+        } else if (!line.empty()) {
+            // Empty lines before the request line are allowed (RFC 9112 2.2) and skipped.
+            if (const char* reason = ReadRequestLine(line, m_request)) {
+                return Fail(400, reason);
+            }
+        }
+    }
+    // The rules below look at the headers as a whole, so they wait for the last one.
+    if (!ended) {
+        return m_state;
     }
     // Any Transfer-Encoding header fails, whatever its value, so the body length comes only from
     // Content-Length or is zero.
